When an exception comes out of one part of the work that finishes a closed capture or recovers the store at start-up, the parts after it are skipped. If refreshing the read model for a closed session throws, that session gets no upload batches and the upload worker is not woken, although uploading does not depend on the read model. In the start-up recovery, an early exception leaves the read model unopened. One failing part should not prevent the others from being done, and the failure must still be reported as it is today.

FinishClosedCapture does two jobs in sequence once the session's writes are in the database. It refreshes the session's rows in the read model, then builds the upload batches and wakes the sync worker. The two are plain statements, so an exception out of read_model_.RefreshSession leaves the function before BuildUploadBatches is reached. The read model only serves local reading, yet its failure decides whether the session is uploaded during this run.

RecoverStore has the same weakness on a larger scale. It resets uploads that were cut short, recovers interrupted sessions, rebuilds interrupted batch builds, says the standing quarantines, and finally opens, migrates and rebuilds the read model. An exception in the first call skips all the rest, including read_model_.Open. The two problems probably compound: if the read model was never opened, later RefreshSession calls may fail as well, and each such failure that throws would cost a closed session its batches.

Take a session "s1" whose capture has just closed, with the read-model database locked so that RefreshSession throws "database is locked". Under the present lines the exception leaves FinishClosedCapture at once: BuildUploadBatches is not called for "s1", MarkSessionSyncFailed is not called either, and sync_.Wake() does not run. With the new lines the exception is kept, the batches of "s1" are built, the worker is woken, and only then does "database is locked" leave the function. For the recovery, suppose ResetUploadingToPending throws. Today none of the other calls run; afterwards all of them are attempted and the same exception comes out at the end.

I want the exception to keep leaving both functions, because the thread that finishes closed captures already turns an escaping exception into a report and a diagnostics text. Swallowing it locally would hide a broken read model. So a small helper, RunStep, runs one step, stores the first exception in a std::exception_ptr and lets the caller continue; each function rethrows the stored exception when its steps are done. This needs no new member and no second reporting path. The price is that when two steps fail, only the first failure is reported. That matches today, when the first exception is the only one that can occur, and an early failure is the likelier cause of a later one.

Building the batches before refreshing the read model would be a simpler cure for FinishClosedCapture. It would only reverse the dependency, though: an exception out of the batch build would then cost the session its read-model rows. It would also do nothing for RecoverStore, where there are more than two independent jobs. Keeping the order and isolating the steps covers both functions in the same way.

The step boundaries need some care. Open, EnsureSchema and RebuildAll on the read model depend on each other, so they form one step, and a failed Open that throws still skips the other two. Building the batches, marking the session as failed and waking the worker also belong together. The early return for a failed build now only leaves that step, which matters because a plain return from the function would lose a stored RefreshSession exception. The disk_full rule is unchanged: for want of room the session is not marked as failed. The target size is computed as before, so a configured 1000 bytes still becomes 65536.

The WaitForWrites check stays in front of everything. When it returns false, the session's close may not be in the database, so neither step should run. Where no separate thread could be started, this work runs directly on the engine's thread, and an exception still reaches that caller, only after the remaining steps have been tried.

A test should make the read-model refresh fail with an exception for one closed capture, wait for the closed captures to finish, and check that the session's batches exist and that the diagnostics still carry the error. A second test should make an early recovery step throw and check that the read model is usable afterwards. The ordinary case, with no exception, should give the same calls in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,17 @@
 constexpr std::int32_t kMinBatchTargetBytes = 65536;
 // Stopping: how long the close of a capture may wait for a database that takes no writes.
 constexpr auto kStopWriteGrace = std::chrono::seconds(2);
+
+// Runs one step of a longer work. An exception out of it does not keep the steps after it from
+// running: the first one is kept in `failure`, for the work to rethrow at its end.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -209,18 +221,25 @@
 }
 
 void CaptureEngine::RecoverStore(const CaptureSettings& settings) {
-  store_.ResetUploadingToPending();
+  std::exception_ptr failure;
+  RunStep(failure, [&] { store_.ResetUploadingToPending(); });
   // Sessions the recording opened meanwhile are left alone.
-  store_.RecoverInterrupted();
+  RunStep(failure, [&] { store_.RecoverInterrupted(); });
   // A batch build cut short by a crash left files and no rows: those sessions are built again.
-  store_.RecoverInterruptedBatchBuilds(
-      settings, std::max(settings.sync_batch_target_bytes, kMinBatchTargetBytes));
+  RunStep(failure, [&] {
+    store_.RecoverInterruptedBatchBuilds(
+        settings, std::max(settings.sync_batch_target_bytes, kMinBatchTargetBytes));
+  });
   // What the cloud refused for good in an earlier run still holds its session back: said at
   // every start.
-  store_.SayStandingQuarantines(settings.send_quarantine);
-  read_model_.Open(settings.workspace_read_db_path, settings.queue_db_path);
-  read_model_.EnsureSchema();
-  read_model_.RebuildAll();
+  RunStep(failure, [&] { store_.SayStandingQuarantines(settings.send_quarantine); });
+  // Closed captures refresh the read model later: it is opened whatever failed before.
+  RunStep(failure, [&] {
+    read_model_.Open(settings.workspace_read_db_path, settings.queue_db_path);
+    read_model_.EnsureSchema();
+    read_model_.RebuildAll();
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CaptureEngine::Init() {
@@ -563,15 +582,20 @@
 void CaptureEngine::FinishClosedCapture(const std::string& local_session_id,
                                         const CaptureSettings& settings, std::uint64_t written) {
   if (!store_.WaitForWrites(written)) return;
-  read_model_.RefreshSession(local_session_id);
-  const std::int32_t target = std::max(settings.sync_batch_target_bytes, kMinBatchTargetBytes);
-  bool disk_full = false;
-  if (!store_.BuildUploadBatches(local_session_id, settings, target, &disk_full)) {
-    // For want of room the session waits as it is, for the next start to build it.
-    if (!disk_full) store_.MarkSessionSyncFailed(local_session_id, "batch generation failed");
-    return;
-  }
-  sync_.Wake();
+  // The upload does not need the read model: the batches are built also when its refresh fails.
+  std::exception_ptr failure;
+  RunStep(failure, [&] { read_model_.RefreshSession(local_session_id); });
+  RunStep(failure, [&] {
+    const std::int32_t target = std::max(settings.sync_batch_target_bytes, kMinBatchTargetBytes);
+    bool disk_full = false;
+    if (!store_.BuildUploadBatches(local_session_id, settings, target, &disk_full)) {
+      // For want of room the session waits as it is, for the next start to build it.
+      if (!disk_full) store_.MarkSessionSyncFailed(local_session_id, "batch generation failed");
+      return;
+    }
+    sync_.Wake();
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CaptureEngine::CloseThreadMain() {
